`dropped_at_zero` tells a comparison whether the random terms that the larger model adds have collapsed to a variance of exactly zero. Today it splits grouping and term names into variable sets before it looks at any variance, and it splits the smaller model's grouping names again for each grouping of the larger. When no variance is zero, all of that string work is wasted. The answer should come from the variances alone in that case, and otherwise the smaller model's names should be split once. The search for a zero variance behind the "approximate" mark should also stop once the answer is known. Results must not change.

`dropped_at_zero` can answer true only when the added random terms have a variance of exactly 0.0. The present code reaches that number last. For each grouping of the larger model it calls `vars` on the grouping's name, then on every grouping name of the smaller model, then on the terms of the matching entries, and collects those in a fresh `std::set<VarSet>`. Only after that does it test `block[at]`. Each `VarSet` is a set of name pieces, so each call probably allocates several times.

Most fits that gain a random term estimate a positive variance for it, so I expect the usual answer to be false. That answer is already in the numbers. If no block of the larger model has a zero on its diagonal, then an added term fails the `block[at] == 0.0` test, and a pair without an added term is not a drop either. I therefore check the diagonals right after the two cheap refusals at the top and return false before any name is split.

When some variance is zero, the names do matter. The smaller model's entries are the same for every grouping of the larger, so I split them once, before the loop, into a map from grouping to its terms. Several entries for one grouping go into the same set, which keeps the present rule that a term counts as shared whichever entry holds it. Inside the loop one `find` replaces the scan over the smaller model. If the grouping is absent there, each of its terms is new, and the short-circuit in the condition avoids splitting the term at all.

Take a larger model with groupings a, b and c, each holding only an intercept, with blocks {1.2}, {0.7} and {0.4}, against a smaller model with a and b. The present lines call `vars` five times for a, five times for b and four times for c, so 14 times, and then return false because 0.4 is not zero. The new lines read three doubles and return false with no call. If c's block is {0.0}, the present lines again make 14 calls. The new lines make four to build the map, three for the larger model's grouping names and two for the terms of a and b, which is nine, and c still counts as an added term at zero.

`chibar_reference` already walks the diagonal for its `approximate` mark, so both functions can share one helper for the zero search. The present loop goes on through every block of the smaller model after it has found a zero, and it runs even when `larger.varcorr.size() > 1` has already settled the mark. With `||` and `std::ranges::any_of` the search starts only when it is needed and ends at the first zero.

The helper steps along the diagonal by adding the length of each packed column. For a block of six entries, {2.0, 0.1, 0.0, 1.5, 0.3, 0.0}, it reads positions 0, 3 and 5, and it finds the zero variance at 5. The zero covariance at position 2 is not read, as before. The dimension is rounded down from the block's length, so the positions stay inside the block and the present `at < block.size()` guard has no counterpart in the helper. An empty block has dimension 0 and gives false.

NaN needs care. A NaN variance does not equal 0.0, so a model whose variances are NaN or positive is answered false at once, and the present lines also refuse it. If a NaN stands beside a zero, the loop still runs, and its negated equality still refuses an added term with a NaN variance. A grouping whose term count differs from its block's dimension gives false on either road. I considered caching the split names on `Model`, but that changes a record other code fills, for a gain the early answer mostly provides already.

`stored_comparison.cpp` calls `dropped_at_zero` as well, so its signature stays and its result must be identical. Tests should pin down a positive added variance, a zero added variance, a zero variance on a shared term beside a positive added one, and a smaller model with two entries for one grouping. For the mark, a zero covariance with positive variances must leave `approximate` false.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "formula/anova/anova.h"
@@ -47,6 +48,18 @@
   // empty block gives sqrt(1) = 1 and so 0.
   const double root = std::sqrt(8.0 * static_cast<double>(m) + 1.0);
   return (static_cast<std::size_t>(root) - 1) / 2;
+}
+
+// Whether a packed block holds a variance of exactly zero. The variances are the diagonal of a
+// lower triangle packed column by column, whose columns shorten by one entry each: for q = 3 they
+// are at 0, 3 and 5. block_dim rounds down, so every position lies inside the block.
+bool has_zero_variance(const std::vector<double>& block) {
+  std::size_t at = 0;
+  for (std::size_t length = block_dim(block.size()); length > 0; --length) {
+    if (block[at] == 0.0) return true;
+    at += length;
+  }
+  return false;
 }
 
 // Random-effect dimensions summed over the groupings: packed blocks of 3 and 1 entries give 2 + 1
@@ -127,17 +140,8 @@
 void chibar_reference(LrTest& test, const Model& larger, const Model& smaller) {
   // The mixture is marked approximate when the larger model has more than one grouping, or when
   // the smaller model already has a variance estimated at exactly zero.
-  bool approximate = larger.varcorr.size() > 1;
-  for (const auto& block : smaller.varcorr) {
-    const std::size_t q = block_dim(block.size());
-    for (std::size_t j = 0; j < q; ++j) {
-      // Position of the j-th diagonal entry in a lower triangle packed column by column: for q = 3
-      // the variances are at 0, 3 and 5. At j = 0 the unsigned j - 1 wraps, but it is multiplied
-      // by 0.
-      const std::size_t at = j * q - j * (j - 1) / 2;
-      if (at < block.size() && block[at] == 0.0) approximate = true;
-    }
-  }
+  const bool approximate = larger.varcorr.size() > 1 ||
+                           std::ranges::any_of(smaller.varcorr, has_zero_variance);
   test.notes.push_back(LrNote{LrNote::Conservative{approximate}});
   const std::uint64_t df = test.df;
   if (std::isnan(test.statistic)) {
@@ -228,23 +232,28 @@
 bool dropped_at_zero(const Model& larger, const Model& smaller, std::uint8_t differs) {
   if (differs != kDiffersRandom) return false;
   if (larger.re_groups.size() != larger.varcorr.size() || larger.varcorr.empty()) return false;
+  // Without a variance of zero no term can have been dropped, so the usual fit is answered from
+  // its numbers, before any name is split.
+  if (std::ranges::none_of(larger.varcorr, has_zero_variance)) return false;
+  // The smaller model's terms by grouping, pooled over all its entries for that grouping, so a
+  // term counts as shared whichever entry holds it.
+  std::map<VarSet, std::set<VarSet>> pooled;
+  for (const auto& [name, terms] : smaller.re_groups) {
+    std::set<VarSet>& held = pooled[vars(name)];
+    for (const std::string& term : terms) held.insert(vars(term));
+  }
   bool added = false;
   for (std::size_t g = 0; g < larger.re_groups.size(); ++g) {
     const auto& [name, terms] = larger.re_groups[g];
     const std::vector<double>& block = larger.varcorr[g];
     const std::size_t q = block_dim(block.size());
     if (terms.size() != q) return false;
-    const VarSet key = vars(name);
-    // Terms are pooled over all the smaller model's entries for this grouping, so a term counts as
-    // shared whichever entry holds it.
-    std::set<VarSet> shared;
-    for (const auto& [other_name, other_terms] : smaller.re_groups) {
-      if (vars(other_name) != key) continue;
-      for (const std::string& term : other_terms) shared.insert(vars(term));
-    }
+    const auto shared = pooled.find(vars(name));
     for (std::size_t j = 0; j < q; ++j) {
-      if (shared.contains(vars(terms[j]))) continue;
+      if (shared != pooled.end() && shared->second.contains(vars(terms[j]))) continue;
       added = true;
+      // Position of the j-th variance in the packed block. At j = 0 the unsigned j - 1 wraps, but
+      // it is multiplied by 0.
       const std::size_t at = j * q - j * (j - 1) / 2;
       // Written as a negated equality; a NaN variance is refused by it just as a nonzero one is.
       if (!(block[at] == 0.0)) return false;
